A signal handler that runs while the gate is making a system call can break the handover of standard output and error. A worker waiting to get its outputs back exits with kGateLost although its parent is still there. An interrupted send loses its message, and an interrupted open or dup2 leaves a descriptor pointing at the wrong place. We want the handover to survive such interruptions, so that a waiting worker keeps waiting instead of exiting. kGateLost should still be the result when the parent has gone or the reply is malformed.

The gate relies on a handful of system calls: open, dup2 and send on the way in, then send, sendmsg, recvmsg and dup2 on the way back. Each of them may return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. That result means only that the call should be made again, but the present code never looks at errno. It either ignores the result or treats it as final.

The clearest damage is at recvmsg. The condition is `recvmsg(...) != 1`, so an interrupted call, which returns -1, goes straight to `_exit(kGateLost)`. That status is meant for a worker whose parent has gone, and here the parent may be about to answer. This is also the call most exposed to the problem, because it blocks until the parent sends something, so a signal has plenty of time to arrive.

The other calls fail silently. If the send in Say is interrupted while announcing that the worker has left the gate, the byte is lost, and the worker then waits for a reply that the parent has no reason to send. If the sendmsg that carries the descriptors is interrupted, the worker is stuck in the same way. In DropOutputs an interrupted dup2 leaves the real output in place, although the purpose of the gate is that a stuck worker holds none of it. An interrupted dup2 on return leaves that output where it was before, most likely at /dev/null, and then closes the received descriptor. Some of these are rare: a one-byte send normally blocks only when the socket buffer is full. Still, the cause is the same and so is the remedy.

I put the retry in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Six hand-written loops would obscure the short functions here. Setting SA_RESTART is not something this code can do, because the handlers belong to whoever installs them. Blocking signals around the handover would delay even the signals that are supposed to end a waiting worker.

Two examples show the difference. Suppose a handler runs once while the worker waits, and the parent replies afterwards. Today recvmsg gives -1, the comparison with 1 fails and the worker exits with kGateLost, which is 2. With the retry, the first -1 leads to a second recvmsg, which returns 1, and the descriptors are put in place. Now suppose that the parent closes its end instead. recvmsg returns 0, which is not negative, so there is no retry and the worker exits with kGateLost as before. Any error other than EINTR also passes through unchanged.

recvmsg needs some care because msg_controllen is both an input and an output: it gives the room available and comes back as the length received. I don't want a second attempt to depend on what a failed one left there, so the lambda sets it before each attempt. The calls to close stay outside the retry on purpose. On Linux the descriptor is already released when close reports EINTR, and closing the same number again could hit a descriptor that another thread has just opened.

One consequence is visible from outside. A handler that only sets a flag no longer ends a worker that is waiting for its outputs; the worker goes on waiting until the parent replies or goes away. Signals whose default action is to terminate still do so, since no handler returns in that case. Whether any handler in the program counts on the early exit still has to be checked, but that would be relying on a wrong status. The comment saying that the result of sendmsg isn't checked also has to become more precise, because EINTR is now handled and other errors remain ignored.

A test should install a handler without SA_RESTART in a worker, let it block while leaving the gate, send it the signal, and only then call SendOutputs. The worker should finish with its own exit status, and text written after the gate should reach the original output. A second case should interrupt the wait and then close the parent's end, and expect kGateLost, so that the retry cannot turn a lost parent into an endless loop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "gate_protocol.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::array<int, 2> kOutputs = {STDOUT_FILENO, STDERR_FILENO};
+
+/**
+ * Makes a system call, again for as long as a signal handler interrupts it, and returns the last
+ * result. Not for close: Linux has released the descriptor even when close reports EINTR, and the
+ * number may already belong to another file.
+ */
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 /** Room for the two descriptors of one message. */
 union Control {
@@ -46,15 +61,15 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(kOutputs));
     std::memcpy(CMSG_DATA(header), kOutputs.data(), sizeof(kOutputs));
-    // With MSG_NOSIGNAL, a peer that has gone makes sendmsg fail instead of raising SIGPIPE. The
-    // result isn't checked.
-    sendmsg(socket, &message, MSG_NOSIGNAL);
+    // With MSG_NOSIGNAL, a peer that has gone makes sendmsg fail instead of raising SIGPIPE.
+    // Errors other than an interruption are ignored.
+    Uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
 }
 
 void DropOutputs() {
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = Uninterrupted([] { return open("/dev/null", O_RDWR | O_CLOEXEC); });
     for (const int fd : kOutputs) {
-        dup2(null, fd);
+        Uninterrupted([&] { return dup2(null, fd); });
     }
     close(null);
 }
@@ -71,10 +86,14 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control.bytes;
-    message.msg_controllen = sizeof(control.bytes);
     // Received descriptors get close-on-exec at once. dup2 then gives the standard numbers copies
     // without that flag, and the received ones are closed.
-    if (recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != 1) {
+    const auto count = Uninterrupted([&] {
+        // recvmsg also writes this length, so every attempt starts from the full room.
+        message.msg_controllen = sizeof(control.bytes);
+        return recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
+    if (count != 1) {
         _exit(kGateLost);
     }
     const struct cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -84,13 +103,13 @@
     std::array<int, 2> received{};
     std::memcpy(received.data(), CMSG_DATA(header), sizeof(received));
     for (size_t i = 0; i < received.size(); ++i) {
-        dup2(received[i], kOutputs[i]);
+        Uninterrupted([&] { return dup2(received[i], kOutputs[i]); });
         close(received[i]);
     }
 }
 
 void Say(int socket, char byte) {
-    send(socket, &byte, 1, MSG_NOSIGNAL);
+    Uninterrupted([&] { return send(socket, &byte, 1, MSG_NOSIGNAL); });
 }
 
 }  // namespace
